The backup memory bench prints the peak and growth of each step, but it exits with status 0 however much memory a step took. A script or build job therefore cannot use it to catch a backup that has stopped streaming. Let a run take a growth limit in MiB as `--max-growth`. With a limit, the JSON line should also show that limit and the steps that went over it, and the exit status should be 2 if there are any. An unreadable limit should stop the run before the scratch folder is touched. Runs without the option must print and exit as they do now.

The bench exists to show that taking, checking and restoring a backup does not grow with the amount of data. `store/backup.h` promises that writing a backup stays at about two chunks of memory whatever the sizes. The end of `main` prints the figures that would prove or disprove this, removes the scratch folder and returns 0. So the program measures the property, but leaves the judgement to whoever reads `growthMiB`.

The cause is simply that nothing in `main` compares a growth value with anything. The number is computed inside the `step` lambda, goes straight into the JSON object, and is not kept. If a step began to hold the whole backup in memory, the JSON line would show a large growth and the exit status would still be 0. A calling script would have to parse the line and know the names of the steps to notice.

The limit has to come from the caller, because an acceptable growth depends on the allocator, the libraries and the machine. A built-in threshold would turn existing runs into failures on some systems. I therefore make it optional and hold it in a `std::optional<double>`. Without it, no comparison takes place, no new keys appear in the output and the exit status stays 0.

The present command line is two positional arguments, the size and the scratch folder. A third positional argument would be the smallest change, but it would force everyone who wants a limit to spell out the scratch folder too. A named `--max-growth` avoids that and can stand anywhere among the arguments. Everything that does not begin with that name remains positional and is read as before: `strtoull` for the size, then the folder. The default folder must still be computed only when no folder is given, because `temp_directory_path` can throw and a run with an explicit folder does not call it today.

Both `--max-growth 8` and `--max-growth=8` should work. This is more than a convenience. If only one spelling were recognised, the other could fall through to the positional arguments, where `strtoull` would turn the option text into 0 MiB without complaint. The run would then look like a passed check although no limit was applied. Today `backup_memory --max-growth=4` does exactly that: the size becomes 0 and the option has no other effect. With the new parsing the size stays at 500 and the limit is 4.

The value itself needs strict reading, since a misread limit would make the check worthless. I use `strtod` and require that it consumes the entire text. I also refuse negative values, and I refuse infinity and NaN, because no growth compares greater than either of them. A missing value becomes the empty text and fails in the same way. The program then prints a message to stderr and exits with 1. This happens before `fs::remove_all(root)`, so a typing mistake does not cost anyone the contents of the scratch folder.

The comparison should use the same number that is printed. The present lambda rounds the growth to one decimal, and a separate comparison on the raw difference could mark a step as over a limit of 8 while the line says its growth is 8.0. I move the rounding into `growth_mib`, which serves both the report and the check. Suppose the base peak is 20.0 MiB and the limit is 8. A restore that peaks at 28.04 MiB is reported as 8.0 and passes, while one that peaks at 28.06 MiB is reported as 8.1 and is over. Under the present lines both runs return 0.

The check covers the backup to a sink, the backup to a file, the verification and the restore. The snapshot is the base, so its own growth is zero by definition and checking it would say nothing. To avoid writing the four names twice, I put them with their measurements in one `steps` list, from which both the JSON entries and the check are built. A step added to that list later is then reported and checked together.

Building the JSON object in a loop must not disturb its layout. `Json` is `nlohmann::ordered_json`, so keys keep the order in which they are inserted. The bench name, the data size, the backup size and `snapshotOnly` come first, and then the four steps follow in their present order. With a limit, `maxGrowthMiB` and `overLimit` are appended at the end. `overLimit` is an array of step names, and it is empty when every checked step stays within the limit, so a reader can tell a passed check from a run without one.

For the exit status I choose 2 when a step is over the limit. A failing child step probably already ends the program with 1, and an unreadable limit uses 1 as well, so a job can distinguish "the measurement says no" from "there is no measurement". The JSON line must be printed in the failing case too, because that is when the figures matter most. The scratch folder also has to be removed before returning, as it can hold several times the data size.

Two numeric corners deserve a thought. A growth can be slightly negative when a step happens to peak below the snapshot, and such a value is never over a limit, because the limit cannot be negative. A limit of 0 is allowed and means that any reported growth fails. The comparison is strictly greater, so a growth equal to the limit passes, which matches the usual meaning of a maximum.

A test of the bench should use a small size to stay quick. It should pin down that a run without the option has no `maxGrowthMiB` key and exits with 0, and that a generous limit gives an empty `overLimit` and exit status 0. Both spellings should give the same limit in the output, and `--max-growth=abc` or a missing value should exit with 1 and leave an existing scratch folder alone. The over-limit case is harder to fix exactly, since real peaks vary, so a test should compare `overLimit` with the printed `growthMiB` values and expect status 2 exactly when the list is not empty. The header comment also has to describe the option and the exit statuses, as it is the only usage text in the program that I would point a user to.

@@ -4,7 +4,11 @@
 // a backup into a sink that drops the bytes (the way a download streams it), a backup into a
 // file, the check of that file, and a restore. Prints one JSON line.
 //
-//   backup_memory [MiB] [scratch folder]
+// With --max-growth the run is also a check: the line then carries the limit and the names of
+// the steps whose growth over the base is larger, and the exit status is 2 if there are any
+// (1 when a step fails or the limit cannot be read).
+//
+//   backup_memory [MiB] [scratch folder] [--max-growth MiB]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json_text.h"
 #include "store/atomic_file.h"
@@ -58,6 +66,11 @@
           static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// How far a step's peak lies above the base, rounded the way it is reported.
+double growth_mib(const Measured& m, const Measured& base) {
+  return std::round((m.peak_mib - base.peak_mib) * 10) / 10;
+}
+
 void write_data_dir(const fs::path& data, std::size_t mib) {
   fs::create_directories(data / "audit");
   append_to_file(data / "audit/operation-log.jsonl", "{\"action\":\"host.setup\"}\n");
@@ -76,11 +89,49 @@
   }
 }
 
+struct BenchOptions {
+  std::size_t mib = 500;
+  fs::path root;
+  std::optional<double> max_growth_mib;  // unset: the growth is only reported
+};
+
+// Reads the command line; ends the program when the growth limit is not a number of MiB.
+BenchOptions parse_options(int argc, char** argv) {
+  constexpr std::string_view kMaxGrowth = "--max-growth";
+  BenchOptions options;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxGrowth)) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    // "--max-growth=8" or "--max-growth 8"
+    const char* text = argv[i] + kMaxGrowth.size();
+    if (*text == '=') {
+      ++text;
+    } else if (*text == '\0' && i + 1 < argc) {
+      text = argv[++i];
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+      std::fprintf(stderr, "--max-growth needs a number of MiB, got \"%s\"\n", text);
+      std::exit(1);
+    }
+    options.max_growth_mib = limit;
+  }
+  if (!positional.empty()) options.mib = std::strtoull(positional[0], nullptr, 10);
+  options.root = positional.size() > 1 ? fs::path(positional[1])
+                                       : fs::temp_directory_path() / "tarnwick-backup-bench";
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500;
-  const fs::path root = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tarnwick-backup-bench";
+  const BenchOptions options = parse_options(argc, argv);
+  const std::size_t mib = options.mib;
+  const fs::path& root = options.root;
   fs::remove_all(root);
   const fs::path data = root / "data", folder = root / "backups", restored = root / "restored";
   fs::create_directories(folder);
@@ -101,19 +152,30 @@
 
   auto step = [&](const Measured& m, bool with_data) {
     Json j{{"seconds", std::round(m.seconds * 100) / 100}, {"peakRssMiB", std::round(m.peak_mib * 10) / 10},
-           {"growthMiB", std::round((m.peak_mib - base.peak_mib) * 10) / 10}};
+           {"growthMiB", growth_mib(m, base)}};
     if (with_data) j["MiBPerSecond"] = std::round(static_cast<double>(mib) / m.seconds);
     return j;
   };
-  std::printf("%s\n", json_spaced(Json{{"bench", "backup_memory"},
-                                       {"dataMiB", mib},
-                                       {"backupBytes", backup_bytes},
-                                       {"snapshotOnly", step(base, false)},
-                                       {"backupToSink", step(streamed, true)},
-                                       {"backupToFile", step(to_file, true)},
-                                       {"verify", step(verified, true)},
-                                       {"restore", step(restore, true)}})
-                          .c_str());
+  // The steps that are measured against the base, in the order of the output.
+  const std::vector<std::pair<const char*, Measured>> steps{
+      {"backupToSink", streamed}, {"backupToFile", to_file}, {"verify", verified}, {"restore", restore}};
+  Json line{{"bench", "backup_memory"},
+            {"dataMiB", mib},
+            {"backupBytes", backup_bytes},
+            {"snapshotOnly", step(base, false)}};
+  for (const auto& [name, measured] : steps) line[name] = step(measured, true);
+
+  bool within_limit = true;
+  if (options.max_growth_mib) {
+    Json over = Json::array();
+    for (const auto& [name, measured] : steps) {
+      if (growth_mib(measured, base) > *options.max_growth_mib) over.push_back(name);
+    }
+    within_limit = over.empty();
+    line["maxGrowthMiB"] = *options.max_growth_mib;
+    line["overLimit"] = over;
+  }
+  std::printf("%s\n", json_spaced(line).c_str());
   fs::remove_all(root);
-  return 0;
+  return within_limit ? 0 : 2;
 }
